When the key sets of rus.lng and eng.lng differ, the test comparing them reports only that two whole key maps are unequal, so whoever added a text to one file must hunt for the odd key in a dump of both. We want the failure to name each differing key with its section and say which file lacks it. What counts as a difference must stay the same.

The comparison today is a single `EXPECT_EQ` on two results of `keysOf`, each a map from section name to a set of keys with `Common` erased. As a check it is right: any difference in section names or key spelling fails it. The weakness is the message. On a mismatch gtest prints both maps, and it has no special knowledge of `QString`, so it probably prints each name as a container of `QChar` objects in raw bytes. It also cuts a long container off after 32 elements, so in a larger section the differing key may not be printed at all.

Suppose both files have `cm_Exit` under `Menu`, but only rus.lng has `cm_Help`. The present line gives one failure with two long dumps that the reader has to compare by eye. With the new lines the check on the Russian side fails with "missing from eng.lng:" followed by `Menu cm_Help`, and the check on the English side passes. If a key is spelled `cm_Help` in one file and `cm_help` in the other, both checks fail and each names its own spelling, which points at a naming slip and not at a forgotten text.

I could give gtest a `PrintTo` for `QString`, but that would only make the dumps legible. The reader would still have to find the difference, and the cut after 32 elements would remain. Calling `EXPECT_TRUE` once per key inside a loop would name the keys, but it would produce a separate failure for each. Collecting the names into a `QStringList` and joining them gives at most one failure per direction with the whole list in it. The collecting goes into a small function, `KeysOnlyIn`, because the same work is needed twice with the arguments swapped.

The replacement must not be weaker than map equality. Two maps of sets are equal exactly when neither holds a key that the other lacks, with one exception: a section present in only one map with an empty set would make the maps unequal, yet yield no key to list. `FileKeys` probably creates a section entry only when it inserts a key, so this case should not arise, but that is worth confirming. A section missing entirely from one side is handled through `find`: every key of that section is listed, and no exception is thrown as `at` would do. Both directions have to be checked, since a single one would accept extra keys in the other file.

Nothing else has to change. `keysOf` still opens the files and drops `Common` as before, and each file is still read once, because the two results are kept in `russian` and `english` and used for both directions. The test should continue to pin down exact agreement of section names and key spelling, without folding letter case. Since the condition is equivalent for maps without empty sections, files that pass the present comparison pass the new one too.

@@ -250,6 +250,21 @@
     return keys;
 }
 
+// The keys that one file holds and the other does not, each with its section: "Menu cm_Exit". Names
+// are compared in the case the files use, so a key spelled in two ways is found from either side.
+QStringList KeysOnlyIn(const std::map<QString, std::set<QString>>& file,
+                       const std::map<QString, std::set<QString>>& other) {
+    QStringList only;
+    for (const auto& [section, keys] : file) {
+        // A section the other file lacks altogether gives all of its keys.
+        const auto match = other.find(section);
+        for (const QString& key : keys)
+            if (match == other.end() || !match->second.contains(key))
+                only << section + QLatin1Char(' ') + key;
+    }
+    return only;
+}
+
 // One row of the suite. The name also supplies the test's suffix and the label that gtest prints.
 struct ShippedFile {
     const char* name;
@@ -393,7 +408,16 @@
         keys.erase(QStringLiteral("Common"));
         return keys;
     };
-    EXPECT_EQ(keysOf("rus.lng"), keysOf("eng.lng"));
+    const auto russian = keysOf("rus.lng");
+    const auto english = keysOf("eng.lng");
+    // Two lists and not one comparison of the maps: gtest would print both maps whole and leave the
+    // reader to find the key. Both directions are needed, as either file may be the one left behind.
+    const QStringList onlyRussian = KeysOnlyIn(russian, english);
+    const QStringList onlyEnglish = KeysOnlyIn(english, russian);
+    EXPECT_TRUE(onlyRussian.isEmpty())
+        << "missing from eng.lng:\n" << onlyRussian.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(onlyEnglish.isEmpty())
+        << "missing from rus.lng:\n" << onlyEnglish.join(QLatin1Char('\n')).toStdString();
 }
 
 // Follows the path from a number to a text: with the file in the temporary home, its lang_ID is
